The tests for symbols and pictures made at a window's first showing can pass when the behaviour they describe is broken. Nothing notices if showing one seldom-opened window also makes the button symbols of the others. The main window's symbols and the splash logo are compared with the expected picture, but two missing pictures also count as equal. The splash and auto-update pictures are checked on the first showing and not on a second one. Please close these gaps without loosening any existing check, so that a regression in the deferred creation shows up as a failure.

The idea behind these tests is that a seldom-opened window makes its symbols and pictures when it is itself first shown, and has them from then on. The present checks cover part of that. In KnoepfeBekommenIhrSymbolBeimErstenZeigen, the first loop looks at all six buttons before anything is shown, and the second loop shows the windows one after another. Once the second loop has started, nobody looks again at the windows that have not had their turn.

That leaves a real hole. Suppose showing FSuche made the symbols of every window at once. The first loop would still find no symbols, because nothing has been shown at that point. When the second loop reached SBInterpret or SBblau, their symbols would be there, as it expects, and the test would pass. The saving that deferred creation is meant to bring would be largely gone. With the new test, the first pass shows FSuche and then expects a symbol on SBsuchoption and none on the other five buttons, so the same fault fails five times in that pass.

The new test needs the same six window and button pairs, so I move the table out of the test body to the top of the anonymous namespace. I could copy it instead, but then a button added to one list could be forgotten in the other. The question of whether a button has its symbol yet also moves into the fixture, as hatSymbol. It carries along the rule that a window still to be built has no buttons: a missing button counts as having no symbol. The check before showing therefore accepts and rejects the same states as the present `if (knopf)` block, and its failure text stays the same.

hatSymbol does not replace the strict check after showing. There the test still fetches the button itself and asserts that it exists. In the new test a button that is missing after its window was shown yields false, while the list of shown windows yields true, so this also fails and is not silently skipped.

Two windows appear twice in the table, FInternetZugriff and FAutopatcher. I let the new test simply show them a second time. The name is then in the list of shown windows twice, which does not matter to `contains`, and the repeated pass also checks that a window keeps its symbols while it is hidden and after others have been shown. Skipping duplicates would add a branch and check less. The expectation is an equality between hatSymbol and membership in that list, so one line covers both directions: a symbol made too early and a symbol that is missing.

The second weakness is in comparisons that can succeed on nothing. For the main window, the loop over 16, 22 and 32 compares the button's picture with the style's picture. If both sides return a null pixmap, both turn into null images, and two null QImage values compare equal. At size 16 that would pass today although the button draws nothing. I put a non-null check on the button's pixmap in front of the comparison, for the normal and for the Disabled picture, since both are compared. If the button's picture is there and the comparison holds, the style's picture is there too, so the style side needs no check of its own.

The splash has the same problem in StartbildBeimErstenZeigen, where the label is compared with vemlaLogo(). If that function returned an empty pixmap and the label took it over, the present comparison would be between two null images and would pass. A null image has the size 0 by 0. The logo is documented as 270 by 150 pixels, so I hold the expected image in a local and check that size first. The fault then fails there, while the comparison itself stays as strict as it is now. A plain null check would also do, but the documented size says more at the same cost.

The third gap is the second showing. The button test already shows each window again and compares the cacheKey of the icon, but the two picture tests stop after one showing. A show handler that cleared or changed the picture the second time would go unnoticed. Both tests now hide the window, show it again and compare the picture once more, against the logo for the splash and against the picture of the first showing for FAutopatcher.

For these pictures I compare image contents and not cacheKey. The key would also demand that the very same pixmap object is kept, and nothing in these tests promises that for the labels. A handler that sets an identical logo again is harmless to the user and should not fail. The splash timer is stopped before the first showing, and the test runs no event loop between the two, so the progress bar should not interfere with the second one.

The comment at the top should state the sharper rule, that it is the window itself whose showing counts and that the symbols stay from then on. The tests now hold QImage values in locals, so I include its header directly. Only test code is affected, and the program's behaviour does not change. I expect the new checks to pass on the program as it stands, because they follow from the rule the tests already describe, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Symbols and pictures of windows that are created at the start but seldom
-// opened are made when the window is first shown, and are there once it is;
-// the main window's symbols are fetched when they are first drawn.
+// opened are made when the window itself is first shown, and are there from then
+// on; the main window's symbols are fetched when they are first drawn.
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -13,24 +14,30 @@
 
 namespace {
 
-class SymbolTest : public GuiTest {};
+// The buttons with a symbol in the windows that are seldom opened.
+struct TKnopfFall {
+  const char* fenster;
+  const char* knopf;
+};
+constexpr TKnopfFall KNOPF_FAELLE[] = {{"FSuche", "SBsuchoption"}, {"FInternetZugriff", "SBInterpret"},
+                                       {"FInternetZugriff", "SBTitel"}, {"FAutopatcher", "SBgo"},
+                                       {"FAutopatcher", "SBclose"}, {"Fexporthtml", "SBblau"}};
+
+class SymbolTest : public GuiTest {
+ protected:
+  // A window still to be built has no buttons yet, so no symbol either.
+  bool hatSymbol(const TKnopfFall& f) {
+    const QToolButton* knopf = finde(f.fenster)->findChild<QToolButton*>(f.knopf);
+    return knopf && !knopf->icon().isNull();
+  }
+};
 
 TEST_F(SymbolTest, KnoepfeBekommenIhrSymbolBeimErstenZeigen) {
   starten();
-  const struct {
-    const char* fenster;
-    const char* knopf;
-  } faelle[] = {{"FSuche", "SBsuchoption"}, {"FInternetZugriff", "SBInterpret"},
-                {"FInternetZugriff", "SBTitel"}, {"FAutopatcher", "SBgo"},
-                {"FAutopatcher", "SBclose"}, {"Fexporthtml", "SBblau"}};
-  for (const auto& f : faelle) {
-    // A window still to be built has no buttons yet; one that is built shows no symbol yet.
-    QToolButton* knopf = finde(f.fenster)->findChild<QToolButton*>(f.knopf);
-    if (knopf) {
-      EXPECT_TRUE(knopf->icon().isNull()) << f.knopf << " vor dem Zeigen";
-    }
+  for (const TKnopfFall& f : KNOPF_FAELLE) {
+    EXPECT_FALSE(hatSymbol(f)) << f.knopf << " vor dem Zeigen";
   }
-  for (const auto& f : faelle) {
+  for (const TKnopfFall& f : KNOPF_FAELLE) {
     finde(f.fenster)->show();
     QToolButton* knopf = finde(f.fenster)->findChild<QToolButton*>(f.knopf);
     ASSERT_NE(knopf, nullptr) << f.knopf;
@@ -41,6 +48,20 @@
     finde(f.fenster)->show();
     EXPECT_EQ(knopf->icon().cacheKey(), symbol) << f.knopf;
     finde(f.fenster)->hide();
+  }
+}
+
+// Showing a window makes that window's symbols; the others still wait for theirs.
+TEST_F(SymbolTest, JedesFensterHoltNurSeineSymbole) {
+  starten();
+  QStringList gezeigt;
+  for (const TKnopfFall& f : KNOPF_FAELLE) {
+    finde(f.fenster)->show();
+    finde(f.fenster)->hide();
+    gezeigt << f.fenster;
+    for (const TKnopfFall& k : KNOPF_FAELLE) {
+      EXPECT_EQ(hatSymbol(k), gezeigt.contains(k.fenster)) << k.knopf << " nach " << f.fenster;
+    }
   }
 }
 
@@ -63,6 +84,9 @@
     for (int groesse : {16, 22, 32}) {
       EXPECT_EQ(knopf->icon().actualSize(QSize(groesse, groesse)), stil.actualSize(QSize(groesse, groesse)))
           << f.knopf << " " << groesse;
+      // Two missing pictures would be equal, too.
+      EXPECT_FALSE(knopf->icon().pixmap(groesse).isNull()) << f.knopf << " " << groesse;
+      EXPECT_FALSE(knopf->icon().pixmap(groesse, QIcon::Disabled).isNull()) << f.knopf << " " << groesse;
       EXPECT_EQ(knopf->icon().pixmap(groesse).toImage(), stil.pixmap(groesse).toImage()) << f.knopf << " " << groesse;
       EXPECT_EQ(knopf->icon().pixmap(groesse, QIcon::Disabled).toImage(), stil.pixmap(groesse, QIcon::Disabled).toImage())
           << f.knopf << " " << groesse;
@@ -77,7 +101,13 @@
   EXPECT_TRUE(bild->pixmap().isNull());
   FStartbildschirm->timerbar->stop();
   FStartbildschirm->show();
-  EXPECT_EQ(bild->pixmap().toImage(), vemlaLogo().toImage());
+  const QImage logo = vemlaLogo().toImage();
+  EXPECT_EQ(logo.size(), QSize(270, 150));  // a picture to compare with, not a missing one
+  EXPECT_EQ(bild->pixmap().toImage(), logo);
+  FStartbildschirm->hide();
+  // Shown again: still the logo.
+  FStartbildschirm->show();
+  EXPECT_EQ(bild->pixmap().toImage(), logo);
   FStartbildschirm->hide();
 }
 
@@ -88,7 +118,12 @@
   EXPECT_TRUE(bild->pixmap().isNull());
   finde("FAutopatcher")->show();
   EXPECT_EQ(bild->pixmap().size(), QSize(bild->width(), bild->height()));
-  EXPECT_FALSE(bild->pixmap().toImage().allGray());  // the coloured picture, not an empty one
+  const QImage gezeigt = bild->pixmap().toImage();
+  EXPECT_FALSE(gezeigt.allGray());  // the coloured picture, not an empty one
+  finde("FAutopatcher")->hide();
+  // Shown again: still the same picture.
+  finde("FAutopatcher")->show();
+  EXPECT_EQ(bild->pixmap().toImage(), gezeigt);
   finde("FAutopatcher")->hide();
 }
 
